When a pairing run is asked to keep its temporary files, they stay on disk, but nothing says where they are when the run ends. Nor is it shown how the engine was called, so repeating a puzzling pairing by hand means searching the temporary folder and guessing the arguments.

For runs that keep their files, please show on standard output the engine's full command line before the engine starts, in a form that can be pasted into a POSIX shell. When the run ends, well or badly, name the files it kept. Runs that delete their files should print what they print today.

`RunFoundEngine` takes `keepFiles`, and today the flag has one effect at the end of a run: `DeleteTempFiles` is not called. On success the function then returns `ENGINE_OK`, and on failure `Fail` prints its message and returns `ENGINE_FAILED`. Neither exit says that files were left behind or where they are. The flag only makes sense for somebody who wants to look at the files afterwards, and that person gets no help in finding them.

The second gap is the command. `RunFoundEngine` appends the input path, `-p` and the output path to `command` and hands the vector to `StartEngine`. That vector is exactly what is needed to repeat the run outside the program, but it is gone once the function returns. The callers supply different leading parts, for example an engine path with `--dutch`, or a Java executable with `-ea`, `-jar` and an archive. The kept files alone therefore do not tell how the engine was called.

I print the command just before `StartEngine`, and not together with the file names at the end. The engine is waited for without a time-out, so a hanging engine would never let a later line appear. Printing first also covers an engine that cannot be started, where a wrong path is a likely cause and the command shows it. The file names belong at the end, because only there is it settled that the files stay. `Fail` and the successful exit of `RunFoundEngine` already decide about deletion, so an `else` on each of those two conditions is the natural place.

The arguments go to the child as a vector, so a space in a path does no harm there. Joined with plain spaces, however, the printed line would be wrong for a shell. I therefore quote each argument that is empty or holds anything but letters, digits, underscore, hyphen, dot and slash. Single quotes suit this best, because a POSIX shell interprets nothing between them. The one exception is a single quote itself, which has to close the quoted text, stand escaped, and open it again. Ordinary arguments stay bare, so the usual line remains easy to read.

Take a command of `/opt/my engine/pair` and `--dutch`, with the temporary files `/tmp/vxtA1` and `/tmp/vxpB2`, and `keepFiles` true. Under the present lines a successful run returns `ENGINE_OK` and these lines print nothing about the command or the files. Under the new lines the output first has `Engine command: '/opt/my engine/pair' --dutch /tmp/vxtA1 -p /tmp/vxpB2`. After the pairing is read it has `Engine input file kept: /tmp/vxtA1` and `Engine output file kept: /tmp/vxpB2`. An argument `it's` would appear as `'it'\''s'`.

A run can also fail before both files exist, since creating the temporary names is the first step. A path that was never set is empty, and `ReportKeptFiles` skips it instead of printing a label with nothing behind it. If only the input file was created, only that one is named. In such an early failure no command is printed either, because it is not yet complete.

The helpers can be free functions in the unnamed namespace, since they need only the two paths and the argument vector. That leaves the class interface as it is. They print through `PrintEngineDiagnostic`, the function that `Fail` uses for its message, so the new lines arrive in order with the failure text. Return codes do not change, and with `keepFiles` false both exits still delete the files and print nothing new.

A test should run a small stand-in engine with `keepFiles` true and check that the command line comes before the two file lines and that both named files exist. A second case should use an engine path with a space and a single quote, and pass the printed command to a shell to see that the arguments survive. A failing run should show the file lines after the failure message. A run with `keepFiles` false should show none of the three lines. Any existing test that compares the whole output of a run with kept files still has to be checked, because that output grows.

@@ -28,6 +28,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, sFileCloser>;
+
+// One argument in the form that a POSIX shell reads back unchanged. Most need no quotes; in the
+// others a single quote has to close the quoted text, stand escaped and open it again.
+std::string QuoteArgument(const std::string& argument)
+{
+    constexpr const char* plainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
+    if (!argument.empty() && argument.find_first_not_of(plainCharacters) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+void ReportEngineCommand(const std::vector<std::string>& command)
+{
+    std::string line = "Engine command:";
+    for (const std::string& argument : command)
+        line += " " + QuoteArgument(argument);
+    PrintEngineDiagnostic(line + "\n");
+}
+
+// A path is still empty when the run ended before that file was created.
+void ReportKeptFiles(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    if (!input.empty())
+        PrintEngineDiagnostic("Engine input file kept: " + input.string() + "\n");
+    if (!output.empty())
+        PrintEngineDiagnostic("Engine output file kept: " + output.string() + "\n");
+}
 
 }  // namespace
 
@@ -126,6 +162,8 @@
     PrintEngineDiagnostic(message);
     if (!keepFiles)
         DeleteTempFiles();
+    else
+        ReportKeptFiles(m_TrfxPath, m_OutputPath);
     return ENGINE_FAILED;
 }
 
@@ -140,11 +178,16 @@
     // A command of java, -ea, -jar and the archive thus ends in the input path, -p and the output
     // path.
     command.insert(command.end(), {m_TrfxPath.string(), "-p", m_OutputPath.string()});
+    // Shown before the start, since the engine is waited for without a time-out and may hang.
+    if (keepFiles)
+        ReportEngineCommand(command);
     if (!StartEngine(command))
         return Fail("Problem making pairing from TRFx\n", keepFiles);
     if (!ReadPairing(round))
         return Fail("Problem reading pairing\n", keepFiles);
     if (!keepFiles)
         DeleteTempFiles();
+    else
+        ReportKeptFiles(m_TrfxPath, m_OutputPath);
     return ENGINE_OK;
 }
